A game that wants to stop every motor in a room, retune all of its joints or clear them away has to remember each joint id and loop over the ids itself. Passing `all` (-3) to `physics_joint_enable_motor` or `physics_joint_set_value` only reports that a joint does not exist, and `physics_joint_delete` silently ignores it. Please let these three builtins accept `all` in place of the joint id, meaning every joint in the running room's physics world. Switching motors should pass over joints that have none. Calls with a single joint id must behave as they do today.

The three builtins that act on an existing joint each take exactly one id. `F_JointEnableMotor` and `F_JointSetValue` go through `JointOrReport`, which converts argument 0 and looks it up with `PhysicsJoint_Find`. `F_JointDelete` hands the converted id straight to `PhysicsWorld_DeleteJoint`. Nothing in these paths treats any value as a group, so a game that wants to act on a whole room has to keep its own list of ids.

That list is awkward to keep correct. According to `PhysicsJoint_Class.h`, a joint also goes when one of its bodies goes, and the gear joints over it go first. A script that loops over remembered ids therefore meets ids that no longer name anything, and `physics_joint_enable_motor` reports an error for each of them. The physics world always knows which joints it holds at the moment, so it is the better source.

The natural spelling is `all`, which is -3 in the game's language. `InstanceIterator` already gives -3 the meaning of the running room's active list when it resolves an instance target, so script authors know the convention. It is also free as a joint id, because ids count up over the whole run and probably start at zero or one. The value -1 would be a bad choice, because a creator answers -1 when it fails, and deleting a failed joint must stay harmless.

A separate builtin such as a delete-all function looks cleaner at first, but it cannot be done here. `Function_Bind` only gives a routine to a name that is already registered, and it answers false for any other name. Giving the existing argument one more accepted value needs no registry change, and the argument counts stay as they are.

Deletion is the easy part. `PhysicsWorld_DeleteAllJoints` already exists and is documented as taking gear joints first, so `F_JointDelete` only has to choose between it and `PhysicsWorld_DeleteJoint`. I don't want to walk the list and delete one by one, because removing one joint can take a gear joint with it, and that gear joint may be the very one the walk wants to visit next.

Motors and values need a real walk. The library world keeps its joints in a linked list, reached through `GetJointList` and `GetNext`, and the user data of each library joint points back to its `CPhysicsJoint`. Three small helpers are enough: one turns a library joint into its handle, one gives the first joint of a world and one gives the next. Neither `PhysicsJoint_EnableMotor` nor `PhysicsJoint_SetValue` is described as removing joints, so walking the live list is safe and needs no temporary container.

For motors I filter by kind. The header describes `PhysicsJoint_EnableMotor` in terms of revolute, prismatic and wheel joints, and says that it wakes both bodies. What it does with a distance or weld joint would have to be checked, and a group call should not depend on it. `HasMotor` names the three kinds, and the walk skips the rest. For values no filter is needed, because `PhysicsJoint_SetValue` is documented to ignore a code that the kind cannot write.

Argument conversion needs some care. The getters report a wrong kind of argument, so reading argument 0 once to compare it with -3 and again inside `JointOrReport` would double that report. I therefore read the id once in each builtin and change `JointOrReport` to take an `int32_t`. Its use in `F_JointGetValue` has to follow, and there the conversion simply moves to the call. For the same reason the `on` flag, the code and the value are converted once before the walk rather than once per joint.

Take a world with joint 4 (revolute), joint 7 (distance) and joint 9 (wheel). At present `physics_joint_enable_motor(all, false)` looks up id -3, finds nothing, reports "A joint does not exist" and leaves both motors running. With the new behaviour it switches off the motors of joints 4 and 9, passes over joint 7 and reports nothing. A call with id 4 still finds that one joint and switches its motor, and a call with an unknown id such as 12 still gives the same report.

In the same world `physics_joint_delete(all)` currently passes -3 to `PhysicsWorld_DeleteJoint`, which answers false. The builtin ignores that answer, so joints 4, 7 and 9 all survive without a word. Afterwards all three are gone. `physics_joint_delete(7)` keeps removing just that joint, and an unknown id remains no error, as the comment above the function promises.

`all` needs a world to refer to, and I take the running room's, as `F_JointDelete` already does. When there is none, the two other builtins should say so with the existing `kNoWorld` text, so I move the check from `F_JointDelete` into `WorldOrReport` and use it in all three. A call by id to the motor or value builtin must not gain this check, because today it reaches a joint without asking for a current world. That is why the single-id branch comes first and returns before the world is looked up.

A world that exists but holds no joints is not an error for `all`. The walk ends at once, and deleting has nothing to do. This differs from naming a missing id, but it fits what is asked: every joint of an empty set has been handled. One consequence of the group write is that a value the library would refuse may be reported once for each joint that refuses it. I accept that, because the reports come from inside `PhysicsJoint_SetValue` and each one is true.

`physics_joint_get_value` does not take part. It answers one number, and there is no sensible single number for a whole room of joints, so -3 keeps leading to the report that a joint does not exist. The creators are unaffected as well, since they make joints, and the only one that also addresses existing joints, the gear creator, needs two particular ones. The comment at the top of the file should state the new rule, limited to the builtins that switch, write or delete.

A test should build a world with a motor joint, a joint without a motor and a gear joint. It should check that `all` switches only the motors, that a writable code reaches each joint whose kind accepts it, and that deletion leaves the library's joint count at zero. It should also pin down the older behaviour: one id touches one joint, an unknown id is reported by the motor and value builtins but not by delete, and -1 deletes nothing. A last case without a physics world should see a single `kNoWorld` report per call with `all`.

@@ -1,6 +1,8 @@
 // The joint builtins: they find the two instances, take room pixels and
 // degrees, and hand the running room's world metres and radians. Every
-// creator answers the new joint's id, or -1 with the reason reported.
+// creator answers the new joint's id, or -1 with the reason reported. The
+// builtins that switch, write or delete a joint also take `all` in place of
+// its id, for every joint of the running room's world.
 
 #include <cstdio>
 
@@ -18,6 +20,10 @@
 
 const char* const kNoWorld = "The current room does not have a physics world representation";
 const char* const kNoJoint = "A joint does not exist";
+
+// The game's `all` where a joint id is expected; never an id itself, as ids
+// only count up.
+constexpr int32_t kAllJoints = -3;
 
 void Report(const char* text)
 {
@@ -225,18 +231,68 @@
                                 VVGetFloat(args, 4), VVGetFloat(args, 5), VVGetBool(args, 6)));
 }
 
-CPhysicsJoint* JointOrReport(const BuiltinArgs& args)
-{
-    CPhysicsJoint* joint = PhysicsJoint_Find(VVGetInt32(args, 0));
+// The running room's world; null, with the reason reported, when it has none.
+CPhysicsWorld* WorldOrReport()
+{
+    CPhysicsWorld* world = PhysicsWorld_Current();
+    if (world == nullptr) Report(kNoWorld);
+    return world;
+}
+
+CPhysicsJoint* JointOrReport(int32_t id)
+{
+    CPhysicsJoint* joint = PhysicsJoint_Find(id);
     if (joint == nullptr) Report(kNoJoint);
     return joint;
 }
 
-// physics_joint_enable_motor(joint, on)
+// The handle a library joint points back to; null for no joint.
+CPhysicsJoint* JointHandle(b2Joint* joint)
+{
+    if (joint == nullptr) return nullptr;
+    return reinterpret_cast<CPhysicsJoint*>(joint->GetUserData().pointer);
+}
+
+// The walk over a world's joints in the library's order, null at its end. No
+// joint may be deleted on the way.
+CPhysicsJoint* FirstJoint(const CPhysicsWorld* world)
+{
+    return JointHandle(world->world->GetJointList());
+}
+
+CPhysicsJoint* NextJoint(const CPhysicsJoint* joint)
+{
+    return JointHandle(joint->joint->GetNext());
+}
+
+bool HasMotor(const CPhysicsJoint* joint)
+{
+    switch (joint->kind) {
+    case kJointRevolute:
+    case kJointPrismatic:
+    case kJointWheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// physics_joint_enable_motor(joint or all, on): `all` passes over the joints
+// that have no motor.
 void F_JointEnableMotor(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    if (CPhysicsJoint* joint = JointOrReport(args)) PhysicsJoint_EnableMotor(joint, VVGetBool(args, 1));
+    const int32_t id = VVGetInt32(args, 0);
+    if (id != kAllJoints) {
+        if (CPhysicsJoint* joint = JointOrReport(id))
+            PhysicsJoint_EnableMotor(joint, VVGetBool(args, 1));
+        return;
+    }
+    const CPhysicsWorld* world = WorldOrReport();
+    if (world == nullptr) return;
+    const bool on = VVGetBool(args, 1);
+    for (CPhysicsJoint* joint = FirstJoint(world); joint != nullptr; joint = NextJoint(joint))
+        if (HasMotor(joint)) PhysicsJoint_EnableMotor(joint, on);
 }
 
 // physics_joint_get_value(joint, code): forces and torques over one step of
@@ -244,31 +300,42 @@
 void F_JointGetValue(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    const CPhysicsJoint* joint = JointOrReport(args);
+    const CPhysicsJoint* joint = JointOrReport(VVGetInt32(args, 0));
     if (joint == nullptr) return;
     const CPhysicsWorld* current = PhysicsWorld_Current();
     const float inverseStep = float(current != nullptr ? current->updateSpeed : 0);
     RValue_SetReal(&result, PhysicsJoint_GetValue(joint, VVGetInt32(args, 1), inverseStep));
 }
 
-// physics_joint_set_value(joint, code, value)
+// physics_joint_set_value(joint or all, code, value): with `all` the joints
+// whose kind cannot write the code ignore it.
 void F_JointSetValue(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    if (CPhysicsJoint* joint = JointOrReport(args))
-        PhysicsJoint_SetValue(joint, VVGetInt32(args, 1), VVGetFloat(args, 2));
-}
-
-// physics_joint_delete(joint): an unknown id is no error.
+    const int32_t id = VVGetInt32(args, 0);
+    if (id != kAllJoints) {
+        if (CPhysicsJoint* joint = JointOrReport(id))
+            PhysicsJoint_SetValue(joint, VVGetInt32(args, 1), VVGetFloat(args, 2));
+        return;
+    }
+    const CPhysicsWorld* world = WorldOrReport();
+    if (world == nullptr) return;
+    const int32_t code = VVGetInt32(args, 1);
+    const float value = VVGetFloat(args, 2);
+    for (CPhysicsJoint* joint = FirstJoint(world); joint != nullptr; joint = NextJoint(joint))
+        PhysicsJoint_SetValue(joint, code, value);
+}
+
+// physics_joint_delete(joint or all): an unknown id is no error, nor is `all`
+// in a world without joints.
 void F_JointDelete(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    CPhysicsWorld* world = PhysicsWorld_Current();
-    if (world == nullptr) {
-        Report(kNoWorld);
-        return;
-    }
-    PhysicsWorld_DeleteJoint(world, VVGetInt32(args, 0));
+    CPhysicsWorld* world = WorldOrReport();
+    if (world == nullptr) return;
+    const int32_t id = VVGetInt32(args, 0);
+    if (id == kAllJoints) PhysicsWorld_DeleteAllJoints(world);
+    else PhysicsWorld_DeleteJoint(world, id);
 }
 
 } // namespace
